When two sounds are armed for the same moment, or for moments a fraction of a millisecond apart, only the first reliably leaves on time. The second waits until the owner thread has run the first one's callback, which can take many milliseconds while the owner is drawing, and a listener hears the gap. Such sounds should leave at their own deadlines, before the owner is asked to run any of their callbacks. Callbacks may start slightly later in exchange, and one callback can then no longer silence a neighbour's sound. A cancel() before the deadline must still work.

The timing thread takes one entry from the front of queue, waits awake for its deadline, runs its sound under the lock, and then calls handOver for the callback. That call blocks until the owner thread has run the callback, because this is what HandOver promises. Any other sound due at the same moment is still in queue during that call, and nothing looks at it until the call returns.

This undermines the purpose of scheduleSoundAt, which exists so that a note does not wait for an owner that is busy drawing. Suppose two sounds are armed for 10,000 µs and the owner is busy until 45,000 µs. Under the present lines the first sound leaves at about 10,000 µs, the hand-over returns some time after 45,000 µs, and the second sound leaves only then, at least 35 ms late. With the new behaviour both leave at about 10,000 µs, one straight after the other, and only the two callbacks wait for the owner.

The cause is that sounding and handing over are tied together one entry at a time, so I separate them. Before the hand-over, a State member named sendDueSounds walks queue from the front and runs each sound at its own deadline. It stops at the first entry whose deadline is more than kSoundLead away. The entries themselves stay in queue and armed, so the callbacks are still handed over one by one in deadline order, and each sound still precedes its own callback. The front entry is erased only after the walk, because the walk has to include it.

A second thread for the hand-overs would free the timing thread completely, and would also help sounds that lie further apart. However, it would change how stop() decides between joining and detaching, and that is a lot of new lifetime reasoning for this need. Running only sounds whose deadline has already passed would be simpler still, but it would miss a sound 200 µs behind the first. The limit of kSoundLead fits because the timing thread already accepts waiting awake for that long.

With sounds at 10,000 and 10,200 µs, the walk runs the first, finds the second within 300 µs, waits awake and runs it at 10,200 µs. The first callback is then handed over about 200 µs later than today, which I accept because a late note is audible and that delay is small. With sounds at 10,000 and 11,000 µs, the walk stops after the first, since the second is 1,000 µs away. The hand-over then starts at once, and the second sound still depends on the owner returning in time, as it does now.

A sound must not run twice. Its entry stays in queue after the sound has left, so I move the function out with std::exchange and leave sound empty. An empty sound therefore means either that there was none or that it has already run, and the comment on that member has to say so. The walk skips such entries without stopping, so a plain timer that is already overdue does not hide a due sound behind it.

The whole walk holds the mutex, as the single sound does today, so a cancel() either comes first or finds the sound completely out. The price is that arm() and cancel() can block for longer when several sounds follow closely. No new entry can be armed during the walk, so it always ends. There is one visible difference: a callback that cancels a neighbouring timer may find that timer's sound already out. This agrees with TimerService, which promises silence only for a cancel() before the deadline, and the neighbour's callback is still dropped.

A test should arm two sounds for one deadline with a hand-over that blocks, and check that both have run before the first callback does. It should also check that each sound runs exactly once and that the callbacks keep their order. A further case should cancel the second timer well before the deadline and expect neither its sound nor its callback. A last one should cancel it from the first callback and expect its sound but not its callback.

@@ -22,6 +22,9 @@
 
 // The timing thread wakes this long before a sound's deadline and waits out
 // the rest awake: a wake-up from sleep comes tens of microseconds late.
+// Sounds that follow one another within this time leave in one go, before the
+// first one's callback is handed over: the hand-over lasts as long as the
+// owner thread is busy, and the next sound would wait for it.
 constexpr std::chrono::microseconds kSoundLead(300);
 
 // On a busy machine an ordinary thread woken at its deadline may wait
@@ -48,7 +51,8 @@
   struct Armed {
     Clock::time_point deadline;
     Callback callback;  // created, run and destroyed on the owner thread only
-    Callback sound;     // run on the timing thread at the deadline; may be empty
+    Callback sound;     // run on the timing thread at the deadline; empty when
+                        // there is none, and once it has run
   };
 
   explicit State(HandOver handOver) : handOver(std::move(handOver)) {}
@@ -69,6 +73,26 @@
     while (Clock::now() < deadline) {
     }
     callback();
+  }
+
+  // Timing thread, with mutex held throughout, so that a cancel() either comes
+  // first or finds a sound already out, never half of it. Runs the sounds at
+  // the front of the queue, each at its own deadline, up to the first entry
+  // further off than kSoundLead. The entries stay queued for their callbacks.
+  void sendDueSounds() {
+    for (const auto& [deadline, generation] : queue) {
+      if (Clock::now() < deadline - kSoundLead) {
+        return;
+      }
+      Armed& entry = armed.at(generation);
+      if (!entry.sound) {
+        continue;  // a plain timer, or its sound is already out
+      }
+      while (Clock::now() < deadline) {
+      }
+      const Callback sound = std::exchange(entry.sound, nullptr);
+      sound();
+    }
   }
 
   const HandOver handOver;
@@ -181,16 +205,10 @@
       state->wake.wait_until(lock, deadline - lead);
       continue;
     }
+    // This entry's sound and those close behind it, before the hand-over
+    // blocks; the walk includes this entry, so it leaves the queue afterwards.
+    state->sendDueSounds();
     state->queue.erase(state->queue.begin());
-    if (armed.sound) {
-      // Under the lock, so that a cancel() either comes first or finds the
-      // sound already out, never half of it.
-      while (Clock::now() < deadline) {
-      }
-      const Callback sound = std::move(armed.sound);
-      armed.sound = nullptr;
-      sound();
-    }
     state->handingOver = true;
     lock.unlock();
     state->handOver([state, generation = generation] { state->fire(generation); });
